The ieimgio tests repeat the same bookkeeping by hand. Three table loops each build a new TImgIO, zero the event log's two counters and attach the log, and SetUp does a shorter version of this. Two of the loops also compare both end-event counts separately. A loop that leaves out one of these steps would carry counts over from the previous case and give misleading results. Please state the fresh-component step and the paired event-count check once, and have these places share them. Existing cases, expected values and checks must stay as they are.

The fixture gives each test a component in IO and an event log in Log. SetUp creates the component, attaches the log and then writes kUnchanged to Params().FileType. The table-driven tests cannot rely on SetUp alone, because they need a new component for each row, so the dispatch loop, the raising-codec loop and the header-only loop each spell the sequence out again. They assign a new TImgIO, set Log.Progress100 and Log.Finished to 0, and call Log.Attach(*IO).

The copies agree today, so this is a maintenance problem and not a wrong result. The steps depend on each other, though. The log belongs to the fixture and outlives each component, so its counters keep their values from one row to the next unless the loop clears them. Take two rows that each expect one finish event. With the reset in place, Log.Finished reads 1 after each of them. If a new loop were copied without the reset, the second row would read 2 and fail for a reason unrelated to the operation it tests.

I put the sequence into a fixture method, NewIO, that keeps the loops' order: replace the component, clear both counters, attach the log. Replacing comes first because the assignment destroys the previous component. If that destruction ever fired an event, clearing the counters afterwards would still discard it, just as the loops do now. SetUp calls the same method. It has not been clearing the counters itself, but the log is new for each test there, and the loops already assign 0 to the same two members, so the extra assignments should be harmless.

The kUnchanged marker is the one step I leave out of NewIO. SetUp and two of the loops write it, but the header-only loop does not; it goes straight from attaching the log to allocating its 5 x 4 grey bitmap. Writing the marker inside NewIO would change the starting state of those reads, and that is a different test from the one that exists. A parameter could express the difference, but a single visible assignment at the places that want the marker is easier to read.

The second repetition is the pair of checks on Log.Finished and Log.Progress100. The dispatch loop compares both with c.Events, and the raising-codec loop compares both with 1. I give this pair a method too, ExpectEvents, which takes the expected count. For a dispatch row with Events equal to 0, the present lines require both counters to be 0, and ExpectEvents(0) requires the same. For a raising codec, ExpectEvents(1) still needs one finish event and one progress-100 event, and the separate FinishAfterProgress check stays beside it.

I considered going further and moving the whole loop into a template that takes a table and a checking function. The bodies differ too much for that to pay off: one loop catches std::runtime_error around the call, another prepares a bitmap before it, and the checks that follow are not the same. Two small methods remove what is really common and leave each test readable from top to bottom. I also leave the header-only loop without ExpectEvents, since a refactor should not add a progress check there.

Moving the EXPECT_EQ lines into a method has one cost: a failure now reports the line inside ExpectEvents instead of the line in the loop. Both loops that call it open each row with SCOPED_TRACE(c.Name), so the message still names the failing case. The checks remain EXPECT and not ASSERT, so a wrong count does not stop the remaining checks of that row, which matches the present behaviour.

No new test is needed, because the tables themselves exercise both methods. What has to hold is that each row starts from zero counters on a component that the log is attached to. The dispatch rows probably pin that down best: a leftover count would break a row that expects 0, and an unattached log would break a row that expects 1.

@@ -120,10 +120,7 @@
     g_url.clear();
     g_avi.clear();
     g_saver = 0;
-    // A fresh component for each test, with the event log attached so its counts start from this
-    // component.
-    IO = std::make_unique<TImgIO>();
-    Log.Attach(*IO);
+    NewIO();
     IO->Params().FileType = kUnchanged;
     // a.iot and a.xyz hold the same IOT data, 3 x 2 pixels at 72 x 72 dpi (argument order as
     // HeaderOnlyReads confirms), so only the extension differs; a.ps holds a PostScript header and
@@ -139,6 +136,21 @@
     IO.reset();
     for (int32_t c = fcTIFF; c <= fcRAW; ++c) IEFormatMethods(c) = FSavedMethods[static_cast<size_t>(c)];
     IEImgIOExtensions() = FSavedExtensions;
+  }
+  // A fresh component with the event log attached and its counters at zero, for each test and for
+  // each row of a table. The old component goes first, so nothing it does can be counted for the
+  // new one. FileType keeps its default; callers that need the kUnchanged marker write it.
+  void NewIO() {
+    IO = std::make_unique<TImgIO>();
+    Log.Progress100 = 0;
+    Log.Finished = 0;
+    Log.Attach(*IO);
+  }
+  // Finish and progress-100 counts must both equal Count, so any operation that fires one also
+  // fires the other. Callers name the case with SCOPED_TRACE.
+  void ExpectEvents(int Count) {
+    EXPECT_EQ(Log.Finished.load(), Count);
+    EXPECT_EQ(Log.Progress100.load(), Count);
   }
   // A small image in the working bitmap.
   void Fill(int32_t W = 3, int32_t H = 2) {
@@ -277,20 +289,12 @@
        },
        1, false, fcTestIOT},
   };
-  // Each case gets a new component and zeroed counters; the log is attached again so it hears the
-  // new component.
   for (const TDispatchCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    IO = std::make_unique<TImgIO>();
-    Log.Progress100 = 0;
-    Log.Finished = 0;
-    Log.Attach(*IO);
+    NewIO();
     IO->Params().FileType = kUnchanged;
     c.Run(*this, *IO);
-    // Finish and progress-100 counts must both equal the expected count, so any operation that
-    // fires one also fires the other.
-    EXPECT_EQ(Log.Finished.load(), c.Events);
-    EXPECT_EQ(Log.Progress100.load(), c.Events);
+    ExpectEvents(c.Events);
     EXPECT_EQ(IO->AbortFlag.load(), c.Abort);
     EXPECT_EQ(IO->Params().FileType, c.FileType);
     if (c.MustExist) {
@@ -429,10 +433,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    IO = std::make_unique<TImgIO>();
-    Log.Progress100 = 0;
-    Log.Finished = 0;
-    Log.Attach(*IO);
+    NewIO();
     IO->Params().FileType = kUnchanged;
     bool raised = false;
     try {
@@ -443,8 +444,7 @@
     EXPECT_EQ(raised, c.Passes);
     // Exactly one finish and one progress-100 event fire even when the exception escapes, and
     // FinishAfterProgress shows that progress came first.
-    EXPECT_EQ(Log.Finished.load(), 1);
-    EXPECT_EQ(Log.Progress100.load(), 1);
+    ExpectEvents(1);
     EXPECT_TRUE(Log.FinishAfterProgress);
     EXPECT_TRUE(IO->AbortFlag);  // a raising codec is a failed operation
   }
@@ -619,10 +619,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    IO = std::make_unique<TImgIO>();
-    Log.Progress100 = 0;
-    Log.Finished = 0;
-    Log.Attach(*IO);
+    NewIO();
     // A 5 x 4 grey bitmap that a header-only read must leave alone.
     IO->IEBitmap()->Allocate(5, 4, TIEPixelFormat::ie8g);
     c.Run(*this, *IO);
